While the update check waits for a slow server, the waiting window shows the same message for the whole time, so a user cannot tell a slow answer from a hung program. When the wait grows long, the window should say that it is taking longer than usual, show the seconds waited so far, and mention that Close ends it. Quick checks should look as they do today.

AfterShow paints the window, sets FChecking and calls CheckUpdate, which does not return until the whole check is over. Nothing in this function touches labMsg in the meantime, so the message that is there at the start is still there when close() runs. A silent server can hold a transfer for up to a minute, because the download's inactivity limit is 60000 ms. For that long the user sees a still window and no hint that Close would end the wait.

The download waits in a local event loop, so a timer on this thread still fires while CheckUpdate blocks. That lets me keep the whole feature inside AfterShow: a QTimer that ticks every second, and a QElapsedTimer that measures the real time. I read the seconds from the elapsed timer and do not count ticks, because a late tick would make a count run behind. Both objects are locals of AfterShow, so they end with the function and the class needs no new member. A single-shot timer would be shorter, but a fixed sentence looks just as frozen as the present one, whereas a growing number shows that the program is alive.

CheckUpdate does more than fetch. It can also offer a new version in a modal window of its own, and the time a user spends reading that offer is not a slow server. Each tick therefore first compares QApplication::activeModalWidget() with this window. If another window is in front, the tick puts the starting message back and restarts the measurement. I prefer this to stopping the timer, because a box that is opened and dismissed in the middle of a fetch would otherwise switch the hint off for the rest of the wait. The same branch covers the error box in the catch block: if the hint is showing when the box opens, the next tick removes it.

Take a server that answers after 4 seconds. Today the label keeps its text, and with the new code it still does, because every tick finds fewer than 10 seconds and returns. Now take a server that stays silent. At 12300 ms today there is no tick, and the label still has its starting text. With the new code, a tick at that moment computes 12 and appends "This is taking longer than usual (12 seconds so far). Press Close to stop waiting." on a new line below the starting message. The label takes rich text, so a br tag makes that line break. The longer text may need more room, so the window grows to its size hint but never shrinks, which respects a size the user has chosen.

A test should use a loopback server that accepts the connection and never replies. It should check that the label is unchanged before 10 seconds, that it contains the starting message and a seconds count afterwards, and that pressing Close then still ends the check. Such a test needs more than ten seconds of real time, so it probably belongs among the slower ones.

@@ -11,8 +11,10 @@
 #include "frontend/update/MessageLayout.h"
 #include "frontend/update/WebUpdate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,34 @@
 void TUpdateCheckWindow::AfterShow()
 {
     QCoreApplication::processEvents();  // paint the window before the fetch
+
+    // CheckUpdate waits for the server in a local event loop, so this timer keeps firing during the
+    // check. Once the wait gets long, the message says so, counts the seconds and names the way out.
+    static constexpr qint64 kSlowCheckSeconds = 10;
+    const QString waitText = labMsg->text();
+    QElapsedTimer waited;
+    QTimer waitTick;
+    connect(&waitTick, &QTimer::timeout, this, [this, &waitText, &waited] {
+        // With another window in front (the offer of a new version, an error box) the user is not
+        // waiting for the server; the wait is measured anew from when that window is gone.
+        if (QApplication::activeModalWidget() != this) {
+            labMsg->setText(waitText);
+            waited.restart();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kSlowCheckSeconds)
+            return;
+        labMsg->setText(waitText
+                        + QStringLiteral("<br>This is taking longer than usual (%1 seconds so far). "
+                                         "Press Close to stop waiting.")
+                              .arg(seconds));
+        // Make room for the longer text, but never shrink a window the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    });
+    waited.start();
+    waitTick.start(1000);
+
     FChecking = true;
     try {
         FWebUpdate->CheckUpdate();
